On Windows, the extra certificate file for HTTPS counts for one certificate only. If a PEM file holds several roots, for example the old and the new one during a changeover, the first is used and the rest are silently ignored, so a server whose chain ends in a later root is refused.

Every readable certificate in a PEM file should count. A damaged block should not spoil the others. A file with a single certificate, PEM or DER, must keep working as today. When a server is refused, the error should also say how many extra certificates were read from the file.

The file named by `strCaFile` is read by `LoadCertificate`, whose own comment says it returns the first certificate of a PEM or DER file. It looks for the first BEGIN line, takes the text up to the next END line, decodes that and returns a single `PCCERT_CONTEXT`. Whatever follows the first END line is never looked at, and nothing tells the user so.

`CheckTrust` then compares the root of the server's chain with that one context. The result therefore depends on the order of the blocks in the file. A file that lists the old root before the new one works until the server moves to the new root, and then it fails although the right certificate is in the file.

This matters because a PEM file with several blocks is the normal way to carry a set of roots, and a changeover is the moment when one needs two of them. Both the one-shot requests and the streamed transfers pass their certificate file to `Open`, so both meet the same limit. Fixing it below `Open` means that no caller has to change.

Take a file with roots A and B in that order, and a server whose single chain ends in B with status 0x20, which is `CERT_TRUST_IS_UNTRUSTED_ROOT`. Under the present lines `pExtra` holds A, `SameCertificate` returns false for B, and the error is "the server's certificate is not trusted (chain status 0x20, 1 chains)". With the new lines `extras` holds A and B, the comparison with B succeeds, and `CheckTrust` returns true.

Now let the same server present a chain that ends in a root C, which is not in the file. It is refused before and after. The new text is "the server's certificate is not trusted (chain status 0x20, 1 chains, 2 extra certificates)". The count is useful because unreadable blocks are skipped: a user who put three certificates in the file and reads 2 knows that one of them is damaged.

I want the loader to return a vector of owning pointers, empty when nothing usable is found. That keeps the existing failure simple: where `CheckTrust` tests `!pExtra` today, it tests `extras.empty()` and reports the same "cannot read the certificate file" text. Ownership needs the `SCertFree` deleter, so that struct has to stand above the loader, and an alias for the `unique_ptr` type keeps the signatures short.

One alternative is to put the certificates into an in-memory store and have the system build the chain again with that store. That would bring in a second trust decision with its own status bits, next to the one that `CheckTrust` already reads from `dwStatus`. Comparing the last element of the chain with each certificate keeps the present rule and only widens the set it is compared with, so I prefer it.

Another alternative is to leave `LoadCertificate` alone and give it an index, so that `CheckTrust` asks for the next certificate until there is none. That would read the file once per certificate, and a null result could mean either the end of the file or a damaged block. Reading once and returning the whole list avoids both problems.

The PEM scan needs care with a block that has lost its END line. The present code pairs a BEGIN line with the next END line even if another BEGIN line lies between them. If I kept that pairing in a loop, a cut-off first block would swallow the good one after it. So I also look for the next BEGIN line, and I decode a block only if its END line comes before that. When there is no next BEGIN line, `nNext` is `npos`, which is larger than any position, so the last block is handled by the same comparison.

For example, let the file start with a BEGIN line and some base64 without an END line, followed by a complete block for B. Today the text from the first BEGIN to the END of B goes to `CryptStringToBinaryA` as one piece, which probably fails, and the user reads "cannot read the certificate file". With the new scan the first fragment is passed over because `nNext` is smaller than `nEnd`, and B is loaded.

The compatible cases should stay as they are. A file without a BEGIN line is still treated as raw DER and gives at most one certificate. An empty or unreadable file still gives nothing. A file that works today because its first block matches also works afterwards, even if a later block is damaged, since a failed decode or a failed `CertCreateCertificateContext` merely adds nothing to the list.

The other conditions in `CheckTrust` do not move. A chain with `CERT_TRUST_NO_ERROR` still returns true before the file is opened, the mask in `dwAllowed` is the same, and only the first simple chain is examined. The test for an empty chain goes into the small helper that walks the extra certificates, so `cElement - 1` is still never computed for zero elements. The file is still loaded anew for each request that needs it, which costs a little more for a large file, but only when the system does not trust the chain.

Some comments have to follow, because they speak of "the extra certificate" as a single one: the summary at the top, the remark in `Open` about plain HTTP, and the ones in `CheckTrust`. The declared parameter stays a file name, so the signatures are untouched. The loader moves a smart pointer into the vector, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

A test should use a local HTTPS server with a self-made root and several certificate files: that root alone as PEM and as DER, that root second after an unrelated one, and that root after a block without an END line. All four should connect. A file with two unrelated roots should be refused with a text that contains "2 extra certificates", and a file without any certificate should still give the "cannot read the certificate file" text.

@@ -1,6 +1,6 @@
 /*
  * Windows helpers behind CRequest: two process-wide WinINet sessions made once, conversion of URLs
- * and header lines from CP949 text, time limits, and a check against an extra trusted certificate.
+ * and header lines from CP949 text, time limits, and a check against extra trusted certificates.
  * A request runs Open, which parses the URL, picks the direct or the proxied session, opens the
  * connection and the request, sets the time limits and, for HTTPS with a certificate file, relaxes
  * the unknown-root check. Then come AddHeaders, Begin (send the head, then CheckTrust), Write,
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "net/http_request.h"
 #include "net/stall_guard.h"
@@ -93,48 +94,72 @@
         InternetSetOptionW(hHandle, dwOption, &dwStall, sizeof(dwStall));
 }
 
-// The first certificate of a PEM or DER file; nullptr when there is none.
-PCCERT_CONTEXT LoadCertificate(const std::string& strFile) {
-    // A file that cannot be read gives empty data and therefore nullptr.
+struct SCertFree {
+    void operator()(PCCERT_CONTEXT p) const { CertFreeCertificateContext(p); }
+};
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, SCertFree>;
+
+// The bytes of one PEM block, given from its BEGIN line through the end of its END line; empty
+// when the block cannot be decoded.
+std::vector<BYTE> DecodePemBlock(const char* pPem, size_t nPem) {
+    const DWORD dwPem = static_cast<DWORD>(nPem);
+    DWORD dwDer = 0;
+    // The first call asks only for the decoded size and the second fills the buffer; the resize
+    // after it trims to the size actually written.
+    if (!CryptStringToBinaryA(pPem, dwPem, CRYPT_STRING_BASE64HEADER, nullptr, &dwDer, nullptr,
+                              nullptr))
+        return {};
+    std::vector<BYTE> der(dwDer);
+    if (!CryptStringToBinaryA(pPem, dwPem, CRYPT_STRING_BASE64HEADER, der.data(), &dwDer, nullptr,
+                              nullptr))
+        return {};
+    der.resize(dwDer);
+    return der;
+}
+
+// Adds the certificate that der encodes; bytes that are not a certificate add nothing.
+void AppendCertificate(const std::vector<BYTE>& der, std::vector<CertificatePtr>& certificates) {
+    if (der.empty())
+        return;
+    CertificatePtr pCertificate(CertCreateCertificateContext(
+        X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+    if (pCertificate)
+        certificates.push_back(std::move(pCertificate));
+}
+
+// Every readable certificate of a PEM file, in file order, or the one of a DER file; empty when
+// there is none.
+std::vector<CertificatePtr> LoadCertificates(const std::string& strFile) {
+    std::vector<CertificatePtr> certificates;
+    // A file that cannot be read gives empty data and therefore no certificate.
     std::ifstream in(PathFromUtf8(strFile), std::ios::binary);
     std::string strData((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (strData.empty())
-        return nullptr;
-    std::vector<BYTE> der;
+        return certificates;
     const std::string strBegin = "-----BEGIN CERTIFICATE-----";
+    const std::string strEnd = "-----END CERTIFICATE-----";
     size_t nBegin = strData.find(strBegin);
-    // A PEM block is decoded from its BEGIN line through the end of its END line; a file without a
-    // BEGIN line is taken as raw DER.
-    if (nBegin != std::string::npos) {
-        size_t nEnd = strData.find("-----END CERTIFICATE-----", nBegin);
+    // A file without a BEGIN line is taken as raw DER.
+    if (nBegin == std::string::npos) {
+        AppendCertificate(std::vector<BYTE>(strData.begin(), strData.end()), certificates);
+        return certificates;
+    }
+    while (nBegin != std::string::npos) {
+        const size_t nNext = strData.find(strBegin, nBegin + strBegin.size());
+        const size_t nEnd = strData.find(strEnd, nBegin);
         if (nEnd == std::string::npos)
-            return nullptr;
-        nEnd += std::strlen("-----END CERTIFICATE-----");
-        const char* pPem = strData.data() + nBegin;
-        DWORD dwPem = static_cast<DWORD>(nEnd - nBegin);
-        DWORD dwDer = 0;
-        // The first call asks only for the decoded size and the second fills the buffer; the
-        // resize after it trims to the size actually written.
-        if (!CryptStringToBinaryA(pPem, dwPem, CRYPT_STRING_BASE64HEADER, nullptr, &dwDer, nullptr,
-                                  nullptr))
-            return nullptr;
-        der.resize(dwDer);
-        if (!CryptStringToBinaryA(pPem, dwPem, CRYPT_STRING_BASE64HEADER, der.data(), &dwDer,
-                                  nullptr, nullptr))
-            return nullptr;
-        der.resize(dwDer);
-    } else {
-        der.assign(strData.begin(), strData.end());
-    }
-    // Returns nullptr when the bytes are not a certificate; the caller owns the context and frees
-    // it with CertFreeCertificateContext.
-    return CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
-                                        static_cast<DWORD>(der.size()));
-}
-
-struct SCertFree {
-    void operator()(PCCERT_CONTEXT p) const { CertFreeCertificateContext(p); }
-};
+            break;
+        // An END line beyond the next BEGIN line belongs to a later block: this one was cut short
+        // and is skipped. Without a next block nNext is npos, which is above every position.
+        if (nEnd < nNext)
+            AppendCertificate(
+                DecodePemBlock(strData.data() + nBegin, nEnd + strEnd.size() - nBegin),
+                certificates);
+        nBegin = nNext;
+    }
+    return certificates;
+}
+
 struct SChainFree {
     void operator()(PCCERT_CHAIN_CONTEXT p) const { CertFreeCertificateChain(p); }
 };
@@ -143,6 +168,17 @@
 bool SameCertificate(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
     return a->cbCertEncoded == b->cbCertEncoded &&
            std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
+}
+
+// True when the last element of the chain, its root, is one of the extra certificates.
+bool EndsInExtraCertificate(const CERT_SIMPLE_CHAIN* pSimple,
+                            const std::vector<CertificatePtr>& extras) {
+    if (pSimple->cElement == 0)
+        return false;
+    PCCERT_CONTEXT pRoot = pSimple->rgpElement[pSimple->cElement - 1]->pCertContext;
+    return std::any_of(extras.begin(), extras.end(), [pRoot](const CertificatePtr& pExtra) {
+        return SameCertificate(pRoot, pExtra.get());
+    });
 }
 
 // Reply lengths that WinINet reports as text.
@@ -249,7 +285,7 @@
         return false;
     }
     SetTimeouts(m_hRequest.get());
-    // The extra certificate applies only to HTTPS. For HTTP it is cleared, which also makes
+    // The extra certificates apply only to HTTPS. For HTTP the name is cleared, which also makes
     // CheckTrust return true at once.
     m_strCaFile = m_bSecure ? strCaFile : std::string();
     if (!m_strCaFile.empty()) {
@@ -406,32 +442,30 @@
     }
     std::unique_ptr<const CERT_CHAIN_CONTEXT, SChainFree> pChain(pRawChain);
     const DWORD dwStatus = pChain->TrustStatus.dwErrorStatus;
-    // A chain the system trusts passes whether or not it ends in the extra certificate.
+    // A chain the system trusts passes whether or not it ends in an extra certificate.
     if (dwStatus == CERT_TRUST_NO_ERROR)
         return true;  // trusted by the system
-    // Only an unknown root is let through, and only when it is the extra certificate itself.
+    // Only an unknown root is let through, and only when it is one of the extra certificates.
     const DWORD dwAllowed = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                             CERT_TRUST_IS_OFFLINE_REVOCATION;
     // Loaded only when the system does not trust the chain, and loaded anew for each request.
-    std::unique_ptr<const CERT_CONTEXT, SCertFree> pExtra(LoadCertificate(m_strCaFile));
-    if (!pExtra) {
+    const std::vector<CertificatePtr> extras = LoadCertificates(m_strCaFile);
+    if (extras.empty()) {
         strError = "cannot read the certificate file " + m_strCaFile;
         return false;
     }
     // Besides an untrusted root, only unknown or offline revocation status is tolerated; any other
-    // error bit refuses. The last element of the first simple chain, its root, must equal the
-    // extra certificate byte for byte.
-    if ((dwStatus & ~dwAllowed) == 0 && pChain->cChain > 0) {
-        const CERT_SIMPLE_CHAIN* pSimple = pChain->rgpChain[0];
-        if (pSimple->cElement > 0 &&
-            SameCertificate(pSimple->rgpElement[pSimple->cElement - 1]->pCertContext, pExtra.get()))
-            return true;
-    }
+    // error bit refuses. The last element of the first simple chain, its root, must equal one of
+    // the extra certificates byte for byte.
+    if ((dwStatus & ~dwAllowed) == 0 && pChain->cChain > 0 &&
+        EndsInExtraCertificate(pChain->rgpChain[0], extras))
+        return true;
     char szStatus[16];
     // The status bits are printed in hex so they can be matched against the CERT_TRUST_ constants.
     std::snprintf(szStatus, sizeof szStatus, "%#lx", static_cast<unsigned long>(dwStatus));
     strError = std::string("the server's certificate is not trusted (chain status ") + szStatus +
-               ", " + std::to_string(pChain->cChain) + " chains)";
+               ", " + std::to_string(pChain->cChain) + " chains, " +
+               std::to_string(extras.size()) + " extra certificates)";
     return false;
 }
 
